The window locator that the follow-an-application tests use knows one process with one window, which turns up at a set time and then stays put. So the tests cannot play an application whose window moves or closes during the search, or two applications with a window each. I want the fake to support these situations, with tests showing that the stream goes to where the window is when it is found and no further, that a closed window is followed once it is back, and that another application's window is ignored. The existing follow tests must keep their expectations.

The fake locator describes the desktop with three fields: `windowPid`, fixed at 42, `windowFrom`, an optional start time, and `frame`, a single rectangle. `frontWindow` returns `frame` when the pid matches and the start time has come, and nothing otherwise. That is one step in time, from no window to a window that never changes again.

Following an application is a search over time, though. The session waits `after`, asks for the front window, and looks again every 0.15 s for at most `wait` more. During such a search a real window can do more than appear: an application may move it to another display, or close one window and open another a moment later. The present fields cannot express any of that without a test stopping the clock halfway and rewriting them.

There is a second gap. The pid is compared inside the fake, but `lookups` keeps only the times. A test can count the looks and still not tell which process they were about. With a single known process, no test can give a second application a window of its own either, so confusing two applications has no natural case.

I replace the three fields with a timeline per process: a map from pid to a map from time to an optional frame. An entry means that from this moment the front window lies there, or that there is none, until the next entry. Appearing, moving, closing and coming back are then all the same kind of entry, and a second process is just another key.

The smaller alternative is to keep the fields and add a second frame with a second time. That covers one move, but not a window that closes and returns, and it does nothing for a second process. Another option is a callback that each test supplies for `frontWindow`, but then every test writes its own time comparison, and that comparison is the part most easily got wrong.

Tests write the timeline through two small methods, `show` and `hide`. Both take the pid and the time, and `show` also takes the frame. This keeps the shape of the maps out of the test bodies, so a test reads as a short script of what the window does.

The lookup needs the latest entry that is not after the current time. `upper_bound(now)` gives the first entry strictly later than now, so the one before it is the entry in force. If `upper_bound` returns `begin()`, nothing has happened yet for this process and the answer is nothing. The boundary matches the present code: the old condition refuses only while now is less than `*windowFrom`, so a window is there at exactly its start time, and an entry at exactly now is likewise in force.

Take the existing test whose window turns up 0.7 s after the start. At the look at 0.5 s the present fake compares 0.5 with 0.7 and returns nothing, and at 0.8 s it returns the rectangle at 1500, 100. With a single timeline entry at 0.7 s, `upper_bound` at 0.5 s is `begin()`, so the result is nothing, and at 0.8 s it is the end, so the entry before it gives the same rectangle. The expectations of that test can stay as they are.

Now take a window at x 5200 from the start that moves to x 1200 at 0.2 s. The present fake has one `frame`, so it reports 5200 at every look, or 1200 at every look if the test sets that instead. The new one reports 5200 at 0 and 0.15 s and the second rectangle at 0.3 s. The first place is on display 6, which is not listed, so the search should go on and end at the third look with a follow to display 2. The rectangle is 600 by 400 with its corner at 1200, 200, so the pointer should land on its centre at 1500, 400, and that pins down that the later frame is the one used.

The opposite case matters too. A window found at the first look that moves to display 1 at 0.4 s must not drag the stream along, because the search is over once the window is found. The test expects one follow and one look, although the clock runs on for two seconds.

For the closed window I use a delay of 0.5 s before the first look. The window is on display 2 at the start, gone at 0.3 s and on display 3 from 0.7 s. The looks at 0.5 and 0.65 s find nothing and the one at 0.8 s finds it, so the only follow is to display 3. A session that looked before `after`, or remembered an early position, would ask for display 2 and fail.

To pin down which application is asked about, the fake also records the pid of each look in `pids`, beside `lookups`. I keep `lookups` as a plain vector of times, because existing checks index it and subtract from its elements, and pairing the two values would change those checks for no gain. With 42 found at once and application 7 showing its window at 0.7 s, a search for 7 begun at 0.5 s looks three times, so the recorded pids are 42, 7, 7, 7 and the follows are to displays 2 and 3. I run the two searches one after the other on purpose: what overlapping searches should do is a separate question that still has to be checked, and I do not want to settle it by accident in a test.

The plain negative case is a window belonging to 42 while the session is told to follow 7. With a wait of 0.3 s it looks at 0, 0.15 and 0.3 s, the same three looks that the unlisted-display test already counts, and nothing follows. Here the pids should be 7 each time.

The existing uses of the old fields need translating, and nothing else about them changes. The parameterised cases that move nothing show their window at the current time with the former default rectangle, and the unlisted-display test shows its rectangle at x 5200 directly. A test that sets no window gets an empty map, which gives nothing at every look, just as an empty `windowFrom` does today. The class comment has to change as well, since it speaks of one process whose window may only turn up. The map header is probably included already, and stepping the iterator back with `--` avoids needing another one.

@@ -274,8 +274,8 @@
 
 // --- Following an application -----------------------------------------------------------------
 
-// A window locator on its own manual queue (sharing the test's clock): fixed displays and a
-// process's front window that may turn up only at some time.
+// A window locator on its own manual queue (sharing the test's clock): fixed displays, and for
+// each process a front window that turns up, moves and goes away at the times a test sets.
 class FakeWindowLocator final : public AppWindowLocator {
  public:
   explicit FakeWindowLocator(std::shared_ptr<ManualClock> clock)
@@ -286,11 +286,16 @@
     return displays;
   }
   std::optional<Frame> frontWindow(std::int32_t pid) override {
-    lookups.push_back(queue_->clock().now());
-    if (pid != windowPid || !windowFrom || queue_->clock().now() < *windowFrom) {
-      return std::nullopt;
-    }
-    return frame;
+    const MonoTime now = queue_->clock().now();
+    lookups.push_back(now);
+    pids.push_back(pid);
+    const auto process = windows.find(pid);
+    if (process == windows.end()) return std::nullopt;
+    // The last change up to now is the one before the first that is still to come.
+    auto change = process->second.upper_bound(now);
+    if (change == process->second.begin()) return std::nullopt;
+    --change;
+    return change->second;
   }
   std::optional<DisplayId> displayFor(const Frame& at,
                                       const std::vector<DisplayId>& among) override {
@@ -301,13 +306,18 @@
     return display;
   }
 
+  // From `since` on the front window of process `pid` lies at `frame`, until its next change.
+  void show(std::int32_t pid, MonoTime since, Frame frame) { windows[pid][since] = frame; }
+  // From `since` on process `pid` has no window, until its next change.
+  void hide(std::int32_t pid, MonoTime since) { windows[pid][since] = std::nullopt; }
+
   std::shared_ptr<ManualQueue> queue_;
   std::vector<DisplayId> displays = {1, 2};
-  std::int32_t windowPid = 42;
-  std::optional<MonoTime> windowFrom;
-  Frame frame{1500, 100, 400, 300};
+  // By process, the changes of its front window by their time; nothing: no window.
+  std::map<std::int32_t, std::map<MonoTime, std::optional<Frame>>> windows;
   int listings = 0;
   std::vector<MonoTime> lookups;
+  std::vector<std::int32_t> pids;  // the process each of the lookups asked for
   std::vector<DisplayId> amongSeen;
 };
 
@@ -348,7 +358,7 @@
 TEST_F(FollowAppTest, FollowsTheWindowOnceItTurnsUpAndAimsThePointerAtIt) {
   Link link = streaming();
   const MonoTime start = queue->clock().now();
-  locator.windowFrom = start + std::chrono::milliseconds(700);
+  locator.show(42, start + std::chrono::milliseconds(700), {1500, 100, 400, 300});
   link.session->follow(42, std::chrono::milliseconds(500), std::chrono::seconds(1));
   advanceBoth(std::chrono::milliseconds(450));
   EXPECT_THAT(locator.lookups, IsEmpty());  // not before `after`
@@ -395,7 +405,7 @@
 
 TEST_P(FollowAppNotTest, MovesNothing) {
   locator.displays = GetParam().displays;
-  locator.windowFrom = queue->clock().now();
+  locator.show(42, queue->clock().now(), {1500, 100, 400, 300});
   Link link = GetParam().stream ? streaming() : paired();
   if (GetParam().close) {
     link.session->close("test");
@@ -416,12 +426,86 @@
 
 TEST_F(FollowAppTest, AWindowOnNoListedDisplayIsLookedForAgain) {
   Link link = streaming();
-  locator.windowFrom = queue->clock().now();
-  locator.frame = {5200, 0, 100, 100};  // display 6, not among the listed ones
+  // Display 6, not among the listed ones.
+  locator.show(42, queue->clock().now(), {5200, 0, 100, 100});
   link.session->follow(42, Duration::zero(), std::chrono::milliseconds(300));
   advanceBoth(std::chrono::seconds(1));
   EXPECT_THAT(follows(), IsEmpty());
   EXPECT_EQ(locator.lookups.size(), 3u);  // 0, 0.15, 0.3 s
+}
+
+TEST_F(FollowAppTest, AWindowThatMovesOntoAListedDisplayIsFollowedToWhereItIsFound) {
+  Link link = streaming();
+  const MonoTime start = queue->clock().now();
+  locator.show(42, start, {5200, 0, 100, 100});  // display 6, not among the listed ones
+  locator.show(42, start + std::chrono::milliseconds(200), {1200, 200, 600, 400});
+  link.session->follow(42, Duration::zero(), std::chrono::seconds(1));
+  advanceBoth(std::chrono::milliseconds(200));
+  EXPECT_THAT(follows(), IsEmpty());
+  advanceBoth(std::chrono::seconds(1));
+  EXPECT_THAT(follows(), ElementsAre("follow 2"));
+  // 0 and 0.15 s at the old place, 0.3 s at the new one.
+  ASSERT_EQ(locator.lookups.size(), 3u);
+  EXPECT_EQ(locator.lookups.back() - start, std::chrono::milliseconds(300));
+
+  // The pointer goes to the centre of the window where it was found.
+  host.sink().setMonitors(
+      {Monitor{1, "A", 0, 0, 1000, 800, true}, Monitor{2, "B", 1000, 0, 1000, 800, false}});
+  pipelines->wirings.back().onTarget(2, true);
+  run();
+  const auto events = host.sink().events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), Motion(1500, 400));
+}
+
+TEST_F(FollowAppTest, AWindowThatMovesOnceFoundIsNotFollowedAnyFurther) {
+  Link link = streaming();
+  const MonoTime start = queue->clock().now();
+  locator.show(42, start, {1500, 100, 400, 300});
+  locator.show(42, start + std::chrono::milliseconds(400), {500, 100, 400, 300});  // display 1
+  link.session->follow(42, Duration::zero(), std::chrono::seconds(1));
+  advanceBoth(std::chrono::seconds(2));
+  EXPECT_THAT(follows(), ElementsAre("follow 2"));
+  EXPECT_EQ(locator.lookups.size(), 1u);
+}
+
+TEST_F(FollowAppTest, AWindowClosedBeforeTheFirstLookIsFollowedOnceItIsBack) {
+  locator.displays = {1, 2, 3};
+  Link link = streaming();
+  const MonoTime start = queue->clock().now();
+  locator.show(42, start, {1500, 100, 400, 300});
+  locator.hide(42, start + std::chrono::milliseconds(300));
+  locator.show(42, start + std::chrono::milliseconds(700), {2500, 100, 400, 300});  // display 3
+  link.session->follow(42, std::chrono::milliseconds(500), std::chrono::seconds(1));
+  advanceBoth(std::chrono::seconds(2));
+  // Nothing of the place it had before `after`.
+  EXPECT_THAT(follows(), ElementsAre("follow 3"));
+  ASSERT_EQ(locator.lookups.size(), 3u);  // 0.5, 0.65, 0.8 s
+  EXPECT_EQ(locator.lookups.back() - start, std::chrono::milliseconds(800));
+}
+
+TEST_F(FollowAppTest, EachApplicationIsFollowedToItsOwnWindow) {
+  locator.displays = {1, 2, 3};
+  Link link = streaming();
+  const MonoTime start = queue->clock().now();
+  locator.show(42, start, {1500, 100, 400, 300});
+  locator.show(7, start + std::chrono::milliseconds(700), {2300, 200, 600, 400});  // display 3
+  link.session->follow(42, Duration::zero(), std::chrono::seconds(1));
+  advanceBoth(std::chrono::milliseconds(500));
+  EXPECT_THAT(follows(), ElementsAre("follow 2"));
+  link.session->follow(7, Duration::zero(), std::chrono::seconds(1));
+  advanceBoth(std::chrono::seconds(1));
+  EXPECT_THAT(follows(), ElementsAre("follow 2", "follow 3"));
+  EXPECT_THAT(locator.pids, ElementsAre(42, 7, 7, 7));  // the second at 0.5, 0.65, 0.8 s
+}
+
+TEST_F(FollowAppTest, AnotherApplicationsWindowIsNotFollowed) {
+  Link link = streaming();
+  locator.show(42, queue->clock().now(), {1500, 100, 400, 300});
+  link.session->follow(7, Duration::zero(), std::chrono::milliseconds(300));
+  advanceBoth(std::chrono::seconds(1));
+  EXPECT_THAT(follows(), IsEmpty());
+  EXPECT_THAT(locator.pids, ElementsAre(7, 7, 7));  // 0, 0.15, 0.3 s
 }
 
 TEST_F(ServicesTest, WithoutAWindowLocatorFollowingAnAppDoesNothing) {
